When a test that drives the signed-in window fails, the output rarely says why. A missing tile is reported by its title alone, without the list or the tiles it does hold. A tile without a clickable area gives only the failed expression. Asking for the last parameters or response data of a method that was never called yields a silent empty string, and a sign-in that ends in an error box passes without a word. Please make these four situations explain themselves in the test output, without changing what the helpers return or which checks pass.

The helpers in `SignedInWindow` sit between a test and the real window, so when something goes wrong their output is the first thing anyone reads. Today it carries little. `tap` looks up the row and fails with "no tile " plus the title, and its second check is a bare `QVERIFY(rect.isValid())`. `lastParameters` and `lastResponseData` scan the recorded calls and fall through to `return QString()`. `signIn` runs `TLogin::Login`, settles and returns, whatever the window shows by then.

The missing tile is the clearest case. Suppose a test taps "Reporting" in `lbAgendas` while that list holds "Sales" and "Stock". The present message is `no tile Reporting`, which leaves open whether the list is empty, holds the wrong level or spells the title differently. With the list name and the titles added, it reads `no tile "Reporting" in lbAgendas; its tiles: "Sales", "Stock"`. For an empty list it ends in `its tiles: none`, which points at a load that brought nothing instead of at a wrong title. I put each title in quotes, because a title may contain a comma or a trailing blank that would otherwise be lost in the list.

The rectangle check is rarer but harder to read, since the output shows only the expression. The likely causes are a list that is hidden or a viewport that has no size yet, so the message should give the tile, its row, whether the list is visible and the size of its viewport. The condition itself stays `rect.isValid()`. I do not add a stricter check, such as the centre lying inside the viewport, because that could fail tests that pass today, and this work is about explaining failures, not finding new ones.

For the two last-call helpers, the empty string is a legitimate answer meaning that the method was never called. Tests compare the result with text such as `{"Version":"1.0"}` for `RefreshBrowse`, so when that call was never sent the comparison shows an empty actual value beside the expected text and nothing else. If the record holds `Login`, `GetDatabases` and two `GetIcon` calls, the new lines still return the empty string, but they also log `RefreshBrowse was not called; 4 calls recorded: "Login", "GetDatabases", "GetIcon"`. Each method appears once, in the order of its first call, because repeated calls would lengthen the line without helping; the count still covers all of them.

I build that line from the same `calls` vector that was just scanned, although the transport also offers `Methods()`. A second query could see a call that arrived in between, and the message would then contradict the result it explains. Both helpers need the same text, so one function local to this file writes it, and the header stays as it is.

Failing inside these helpers would be wrong, because a test may rightly ask whether a method was not called. A warning is risky too, since Qt Test can be told to fail a test on warnings, and I would have to check whether any test does so. `qInfo` still reaches the test output and does not count as a warning. The price is one extra info line in a test that expects the empty string, and I accept that.

Sign-in gets the same treatment. After `settle()`, if a `MessageError` box is open, `signIn` logs the user, the database and the text of the box. Without this, a refused sign-in shows up later as a missing tile or a wrong page, some distance from its cause. The box must stay open, because a test of a refused sign-in may go on to read it through `takeError`, which closes it. So `signIn` only reads the text, and it leaves the password out of the line.

No return value, click or check condition changes, so existing tests should keep their results. If a test is written for the new output, it should pin down that `lastParameters` still returns an empty string for a method that was never called while the info line names the recorded methods, and that after a refused sign-in `takeError` still returns the text of the box. The two `tap` messages appear only on a failing check, so they are best confirmed by making a tap fail on purpose.

@@ -17,9 +17,35 @@
 #include "tiles/TTileModel.h"
 #include "widgets/TileListView.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names in quotes, so that commas and stray blanks in them show; "none" for an empty list.
+QString quotedNames(const QStringList& ANames)
+{
+    if (ANames.isEmpty())
+        return u"none"_s;
+    return u"\""_s + ANames.join(u"\", \""_s) + u"\""_s;
+}
+
+// Logs why a last-call helper returns an empty string: AMethod is not among ACalls. Only an info message, since a
+// test may rightly expect that a method was not called.
+void reportNotCalled(const QString& AMethod, const std::vector<KorvexCall>& ACalls)
+{
+    QStringList methods;
+    for (const KorvexCall& call : ACalls)
+        methods << call.method;
+    // Each method is named once, in the order of its first call.
+    methods.removeDuplicates();
+    qInfo().noquote() << u"%1 was not called; %2 calls recorded: %3"_s.arg(
+        AMethod, QString::number(ACalls.size()), quotedNames(methods));
+}
+
+} // namespace
 
 SignedInWindow::SignedInWindow(const DemoServer& AServer) : m_server(AServer) {}
 
@@ -72,6 +98,11 @@
     f.Session().LoginProfile = u"Demo"_s;
     TLogin::Login(f.Context());
     settle();
+    // A failed sign-in would otherwise show only in later checks. The box stays open for takeError().
+    if (const QMessageBox* box = m_shell.openBox(u"MessageError"_s)) {
+        qInfo().noquote() << u"sign-in of %1 to %2 ended with an error box: %3"_s.arg(
+            AUser, ADatabase, box->text());
+    }
 }
 
 void SignedInWindow::settle()
@@ -90,10 +121,14 @@
 {
     TTileListView* list = m_shell.tiles(AList);
     const int row = rowOf(AList, ATitle);
-    QVERIFY2(row >= 0, qPrintable(u"no tile "_s + ATitle));
+    QVERIFY2(row >= 0, qPrintable(u"no tile \"%1\" in %2; its tiles: %3"_s.arg(
+                           ATitle, AList, quotedNames(titles(AList)))));
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     // An invalid rectangle means the view gives the tile no place to click.
-    QVERIFY(rect.isValid());
+    QVERIFY2(rect.isValid(),
+             qPrintable(u"tile \"%1\" (row %2) has no rectangle in %3, which is %4 with a viewport of %5 x %6"_s.arg(
+                 ATitle, QString::number(row), AList, list->isVisible() ? u"visible"_s : u"hidden"_s,
+                 QString::number(list->viewport()->width()), QString::number(list->viewport()->height()))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     settle();
 }
@@ -135,6 +170,7 @@
         if (it->method == AMethod)
             return QString::fromStdString(it->parameters.dump());
     }
+    reportNotCalled(AMethod, calls);
     return QString();
 }
 
@@ -145,6 +181,7 @@
         if (it->method == AMethod)
             return QString::fromStdString(it->responseData.dump());
     }
+    reportNotCalled(AMethod, calls);
     return QString();
 }
 
